The INI fuzz harness hides its own failures. If the input's file under /tmp cannot be created, the run returns as if it had passed, and a short write goes unnoticed. Such a failure should end the whole run with a message giving the file and the system's reason, without blaming the input. An input above TIniFile's size limit should be checked for being refused on read and write, instead of ending the run with an uncaught exception. A refused first write should not skip the second, and only EIniFileException should count as a refusal.

LLVMFuzzerTestOneInput writes the input to fileName and then lets TIniFile work on that file. When std::fopen fails, it returns 0, which is also what a clean pass returns. If /tmp is not writable, every input then passes without one INI call, and nobody is told. The results of std::fwrite and std::fclose are dropped as well, so a full disk can leave a truncated file. The reads would then run on different bytes from the ones the fuzzer believes it supplied, and a finding might not reproduce.

These failures say something about the machine and nothing about the input. Returning 0 is therefore wrong, but so is std::abort, because the fuzzer would save the current input as a crash. I prefer to print a message and leave through std::_Exit(1), which runs neither exit handlers nor signal handlers. The message has to go to stderr with std::fprintf, since qxfuzz::quiet() points std::cerr at a buffer that nobody reads. It names the step that failed, the file and the strerror text, and errno is saved first so that a later call cannot change it.

I put the three stdio checks into one function, storeInput, because they share the same outcome: either the file is whole and closed, or the run ends. Checking fclose matters as much as checking fwrite, since a small input usually sits in the stdio buffer and reaches the disk only on close. An empty input stays valid, because fwrite with a size of 0 returns 0, which equals size. The helper that ends the run also removes the file, so a partial one does not stay in /tmp.

The second gap is the size limit. TIniFile::kMaxFileSize is 1 << 20, that is 1048576 bytes, and ReadString is documented to throw EIniFileException for a larger file. The first readAll stands outside any try block. An input of 1048577 bytes, possible when the fuzzer is allowed long inputs, therefore makes that call throw out of the entry point and is reported as a crash, although the library does exactly what its header promises.

I could return early for such inputs, but that would throw away a case with a clear expected answer. The header says that a larger file cannot be read, and that a write throws when the file exists but cannot be read. So for 1048577 bytes the new code tries one ReadString and one WriteInteger, each in its own try block, and asserts that both were refused. An input of exactly 1048576 bytes is not larger than the limit and still takes the normal path. QX_ASSERT suits this check: it names the failed expression and aborts, and here an abort is right because it would be a real finding about the input.

The third weakness is the pair of writes in one try block. The first uses sections.back() and keys.back(), which probably come from the input whenever it names any. TIniFile refuses a name that would break the file's lines, so an input whose last section is "a\rb" probably makes WriteString throw. Today the jump to the handler then skips WriteInteger, and the second readAll runs on a file that was never changed. With a try block for each write, the 7 is still attempted under the program's own section and key, and the reads after it can see a changed file.

The handler also catches the base class Exception and so hides any failure the library might report by that type. The header gives EIniFileException for every refusal of WriteString: an unwritable file, an unreadable one, a bad name or value, or a result that is too large. Catching only that type keeps each documented refusal harmless, while any other exception escapes and becomes a finding. I rely on the header here; that the implementation throws nothing else for these cases should still be checked against the existing corpus.

I do not require the second write to succeed. The result may legitimately exceed kMaxFileSize when the input is already close to it, and a rule for how close is allowed would rest on how the library lays out the new file. For the same reason the reads on the normal path stay outside a try block: a file within the limit that was just stored whole should be readable, so an exception there deserves to be seen.

A check of this should cover four inputs: an empty one, a small one with a section and a key, one of 1048577 bytes, and one whose last section holds a carriage return. All four should return 0. Pointing fileName into a folder that does not exist should end the process with status 1 and a line that says the file cannot be created, with no crash artefact for the input.

@@ -3,7 +3,10 @@
 // into the file and the same reads again.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,23 @@
 
 std::string fileName;
 std::vector<AnsiString> programSections, programKeys;
+
+// Ends the whole run: a file that cannot be made says nothing of the input,
+// so no crash is left for it. To stderr itself, as quiet() silences std::cerr.
+[[noreturn]] void cannot(const char* action) {
+    const int error = errno;
+    std::fprintf(stderr, "inifile_fuzz: cannot %s %s: %s\n", action, fileName.c_str(), std::strerror(error));
+    std::remove(fileName.c_str());
+    std::_Exit(1);
+}
+
+// Makes the file of the input's bytes, whole and closed, or ends the run.
+void storeInput(const uint8_t* data, std::size_t size) {
+    FILE* f = std::fopen(fileName.c_str(), "wb");
+    if (!f) cannot("create");
+    if (std::fwrite(data, 1, size, f) != size) cannot("write");
+    if (std::fclose(f) != 0) cannot("close");
+}
 
 // The sections ("[name]") and keys ("name=") of the first lines.
 void namesOf(const std::string& text, std::vector<AnsiString>& sections, std::vector<AnsiString>& keys) {
@@ -44,6 +64,23 @@
     for (const AnsiString& k : keys) ini.ReadString(sections[0], k, "");
 }
 
+// A file larger than kMaxFileSize: a read and a write must both refuse it.
+void checkTooLarge(TIniFile& ini) {
+    bool readRefused = false, writeRefused = false;
+    try {
+        ini.ReadString(programSections[0], programKeys[0], "");
+    } catch (const EIniFileException&) {
+        readRefused = true;
+    }
+    try {
+        ini.WriteInteger(programSections[0], programKeys[0], 7);
+    } catch (const EIniFileException&) {
+        writeRefused = true;
+    }
+    QX_ASSERT(readRefused);
+    QX_ASSERT(writeRefused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,19 +95,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    FILE* f = std::fopen(fileName.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    storeInput(data, size);
 
     std::vector<AnsiString> sections = programSections, keys = programKeys;
     namesOf(text, sections, keys);
     TIniFile ini(fileName);
+    if (size > TIniFile::kMaxFileSize) {
+        checkTooLarge(ini);
+        std::remove(fileName.c_str());
+        return 0;
+    }
     readAll(ini, sections, keys);
     try {
         ini.WriteString(sections.back(), keys.back(), "C:\\data\\x.jpg");
+    } catch (const EIniFileException&) {  // refused: the next write still has its turn
+    }
+    try {
         ini.WriteInteger(programSections[0], keys.front(), 7);
-    } catch (const Exception&) {
+    } catch (const EIniFileException&) {
     }
     readAll(ini, sections, keys);
     std::remove(fileName.c_str());
